When a threshold ladder such as FROM-TO/STEP is refused, the reason hardly helps. A missing slash, a reversed range, a STEP of 0 and an oversized number all give the same sentence. For 0-500/40000 that sentence is even misleading, because the text meets each condition that it lists. A ladder with too many thresholds is told the limit, but neither its own count nor a STEP that would work. Make each refusal also state the fault found in the text, after the present wording. Which texts are accepted, and the ladders they give, must stay the same.

ladderBounds has several ways to refuse a text, and all of them return the same std::nullopt. The pattern may not match, a number may fail toInt or exceed the largest qint16, FROM may be above TO, or STEP may be below 1. By the time fromText sees the empty optional, the knowledge of which check failed is gone. All it can do is quote the text and recite the whole rule, so the user has to compare the two by eye.

For one group of inputs the recited rule is wrong as an explanation. The range check in the loop runs over all three numbers, so it also limits STEP to 32767, while the message only demands STEP >= 1. Take 0-500/40000: it matches the form, FROM is 0, TO is 500, and STEP is at least 1. Today it is refused with "'0-500/40000' is not FROM-TO/STEP with 0 <= FROM <= TO <= 32767 and STEP >= 1", although it satisfies everything in that sentence. With the new lines the same sentence continues with ": STEP 40000 is above 32767", which is the real cause.

The second refusal, for too many thresholds, is accurate but thin. For 0-1000/1 the present message says that the text has more than 101 thresholds. The code has just computed that the count is 1001, and it drops the number. The new message goes on with "it gives 1001, and the smallest STEP that fits is 10". That STEP follows from the same condition: (to - from) / STEP has to stay below kMaxSteps, so STEP has to be larger than (to - from) / kMaxSteps. In integer arithmetic 1000 / 101 is 9, so the smallest choice is 10, and 0-1000/10 gives exactly 101 thresholds. A STEP of 9 would give 112.

The cause is best recorded where it is known, so ladderBounds gets a second parameter, a QString pointer called fault, and each refusal fills it before returning std::nullopt. This mirrors how fromText already reports through failure. The alternative is to leave ladderBounds alone and let fromText examine the text again after a refusal. That would repeat the pattern and the bounds in a second place, and the two could drift apart. An enum of causes is also possible, but it would need a second step to turn each value into words and would still have to carry the offending number.

A text that does not match the pattern needs a closer look, because the regular expression only says no. A small helper, formFault, checks for the '/' first and then for a '-' in front of it. So 5-100 is told that it has no '/' before STEP, and 5/5 that it has no '-' between FROM and TO. A '-' behind the '/' does not count, since it separates nothing. When both separators are there, at least one part must contain something other than digits or be empty, and the last sentence says that each part must be made of digits only. That covers -5-100/5, 5-/5 and 5 - 100/5 truthfully without guessing which part was meant. An empty text falls under the missing '/'.

The range check needs the part's name and its digits. I keep the names in an array in capture order, so the loop index selects the right one. The message takes the digits from the capture rather than from bounds, because toInt fails on a number beyond int's range and leaves nothing useful in bounds. A number of twenty digits is therefore quoted as typed, and the statement that it is above 32767 still holds. The limit becomes the constant kLargestPart, because both the comparison and the message use it.

The check for FROM above TO and the check for STEP below 1 share one condition today, so I split them to give each its own fault. Their order remains, and only the first fault is reported: 20-10/0 hears about FROM and TO, and the STEP of 0 comes up on the next attempt. Collecting every fault would make the message longer and the control flow heavier, for inputs that are three numbers long. The comment about the endless loop belongs to the STEP check alone, so it moves there.

Existing wording matters here. I know that fromText is called from the tune check command line, which passes its own failure pointer along, and from the bench tools, one of which ignores the message. Something may search for the present sentences, so I keep both as they are and append the fault after a colon. A comparison with the complete message would notice the difference, and that still has to be checked in the tests.

There is one trap in building the first message. The quoted text is arbitrary input and may contain a '%2' of its own. With two chained arg calls, the second would also replace that marker inside the quoted text. The overload of arg that takes both strings together substitutes them in one pass, so I use that one. The message about the count can stay chained, because a text that gets that far has matched the pattern and contains no percent sign.

A test should pin one text for each fault: 5-100, 5/5, -5-100/5, 0-40000/5, 0-500/40000, 20-10/5 and 5-100/0, each with the fault at the end of its message. For the limit, 0-100/1 must still give a ladder, while 0-101/1 must be refused with a count of 102 and a smallest STEP of 2. It is worth feeding the suggested STEP back in as well, so that 0-101/2 is shown to be accepted. A text such as %2 should appear unaltered between the quotes.

@@ -2,7 +2,8 @@
  * Builds ascending threshold lists without repeats: the default ladder from kDefaultFrom to
  * kDefaultTo, one read from FROM-TO/STEP text, or a ladder with one threshold inserted. The
  * private constructor keeps the list as given, so each factory here builds it ascending, which the
- * binary searches of with and stepOf need.
+ * binary searches of with and stepOf need. Text that gives no ladder is refused with the first fault
+ * found in it, so that its writer knows what to mend.
  */
 #include "sweep/ThresholdLadder.h"
 
@@ -15,26 +16,57 @@
 
 namespace {
 
-// FROM, TO and STEP of 'FROM-TO/STEP' with 0 <= FROM <= TO <= qint16's largest, as every
-// threshold box takes, and STEP >= 1.
-std::optional<std::array<int, 3>> ladderBounds(const QString &text)
+// The largest FROM, TO or STEP: qint16's largest, as every threshold box takes.
+constexpr int kLargestPart = std::numeric_limits<qint16>::max();
+
+// What keeps a trimmed text that does not match 'FROM-TO/STEP' from matching it.
+QString formFault(const QString &trimmed)
+{
+    const auto slash = trimmed.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return QStringLiteral("it has no '/' before STEP");
+    // A '-' behind the '/' separates nothing, so only the text before it counts.
+    if (!trimmed.left(slash).contains(QLatin1Char('-')))
+        return QStringLiteral("it has no '-' between FROM and TO");
+    return QStringLiteral("FROM, TO and STEP must each be made of the digits 0 to 9 only");
+}
+
+// FROM, TO and STEP of 'FROM-TO/STEP' with 0 <= FROM <= TO <= kLargestPart and
+// 1 <= STEP <= kLargestPart; nothing, with the first fault found, for any other text.
+std::optional<std::array<int, 3>> ladderBounds(const QString &text, QString *fault)
 {
     static const QRegularExpression form(QStringLiteral("^(\\d+)-(\\d+)/(\\d+)$"));
-    const QRegularExpressionMatch match = form.match(text.trimmed());
-    if (!match.hasMatch())
+    const QString trimmed = text.trimmed();
+    const QRegularExpressionMatch match = form.match(trimmed);
+    if (!match.hasMatch()) {
+        *fault = formFault(trimmed);
         return std::nullopt;
+    }
+    // In the order in which form captures the parts.
+    const std::array<QString, 3> names { QStringLiteral("FROM"), QStringLiteral("TO"),
+                                         QStringLiteral("STEP") };
     std::array<int, 3> bounds {};
     for (int i = 0; i < 3; ++i) {
         bool isNumber = false;
         // toInt fails on digits beyond int's range, so a huge number is refused rather than
         // wrapped.
         bounds[i] = match.captured(i + 1).toInt(&isNumber);
-        if (!isNumber || bounds[i] > std::numeric_limits<qint16>::max())
+        if (!isNumber || bounds[i] > kLargestPart) {
+            *fault = QStringLiteral("%1 %2 is above %3")
+                         .arg(names[i], match.captured(i + 1))
+                         .arg(kLargestPart);
             return std::nullopt;
+        }
+    }
+    if (bounds[0] > bounds[1]) {
+        *fault = QStringLiteral("FROM %1 is above TO %2").arg(bounds[0]).arg(bounds[1]);
+        return std::nullopt;
     }
     // A STEP of 0 would keep the loop in fromText from ending.
-    if (bounds[0] > bounds[1] || bounds[2] < 1)
+    if (bounds[2] < 1) {
+        *fault = QStringLiteral("STEP is 0");
         return std::nullopt;
+    }
     return bounds;
 }
 
@@ -55,17 +87,27 @@
 
 std::optional<ThresholdLadder> ThresholdLadder::fromText(const QString &text, QString *failure)
 {
-    const auto bounds = ladderBounds(text);
+    QString fault;
+    const auto bounds = ladderBounds(text, &fault);
     if (!bounds) {
+        // One arg call for both, so that a '%2' within text is not taken for the place of fault.
         *failure = QStringLiteral("'%1' is not FROM-TO/STEP with 0 <= FROM <= TO <= 32767 and "
-                                  "STEP >= 1")
-                       .arg(text);
+                                  "STEP >= 1: %2")
+                       .arg(text, fault);
         return std::nullopt;
     }
     const auto [from, to, step] = *bounds;
     // 0-100/1 gives 101 values, just kMaxSteps. TO need not be reached, so 5-12/5 gives 5 and 10.
-    if ((to - from) / step + 1 > kMaxSteps) {
-        *failure = QStringLiteral("'%1' has more than %2 thresholds").arg(text).arg(kMaxSteps);
+    const int count = (to - from) / step + 1;
+    if (count > kMaxSteps) {
+        // A STEP fits if (to - from) / STEP is below kMaxSteps, so it has to exceed this quotient.
+        const int fitting = (to - from) / kMaxSteps + 1;
+        *failure = QStringLiteral("'%1' has more than %2 thresholds: it gives %3, and the smallest "
+                                  "STEP that fits is %4")
+                       .arg(text)
+                       .arg(kMaxSteps)
+                       .arg(count)
+                       .arg(fitting);
         return std::nullopt;
     }
     QList<qint16> thresholds;
